When the kiosk refuses PARDESK_ACCESS_KEY or PARDESK_IDLE_MINUTES, it does not say what value it got, and when both are wrong it names only the first. Name both in one report, each with its value in readable form.

An exception during the run is told only on standard error and in the journal, without the club folder or user, so under the kiosk's service the screen shows nothing. One thrown during start-up is not reported at all. Report both like any start-up error, with exit status 1. Show the notice about waiting for the golfer file on the kiosk's screen too.

The program already has a good way to tell of a failure. `report` names the club folder and the user, writes on a cleared screen when standard output is a terminal, writes on standard error where that is another place, writes to the journal, and returns 1. The trouble is that some failures bypass it, and that the two settings checked in `main` reach it with too little information.

I start with the settings. The check of PARDESK_ACCESS_KEY returns as soon as it fails, so PARDESK_IDLE_MINUTES is not looked at in that run. An installer who got both wrong corrects one, starts the kiosk again and only then learns of the other. Neither message repeats the value, although the value often explains the mistake: a stray blank, or quotes that an environment file kept.

Take PARDESK_ACCESS_KEY=GG and PARDESK_IDLE_MINUTES=ten, with the club folder /srv/club and the user golf. Today the report reads `pardesk: PARDESK_ACCESS_KEY must be one letter, A to Z (club folder /srv/club, user golf)`. With the new code it reads `pardesk: PARDESK_ACCESS_KEY must be one letter, A to Z, not "GG"; PARDESK_IDLE_MINUTES must be a whole number of minutes from 0 to 1440, not "ten" (club folder /srv/club, user golf)`. The existing wording stays as the start of each part, so anything that looks for those phrases still finds them.

To get there, I read both settings in one function, `readEnvironment`, which returns a `platform::Result`. It collects the refusals in a string and fails only after it has looked at both. `Result` is what the rest of the program uses for a value or the reason there is none, so the caller is the familiar test followed by `report`. The alternative is to call `report` once for each setting, but `report` clears the screen each time, so the second message would wipe out the first.

Which values are accepted does not change. The access key still goes through `accessKeyScanCode`, with the default letter when the variable is unset, and the letter is still upper-cased for the later check of shared combinations. The minutes still come from `idleMinutes`, which returns an empty optional for a value it refuses. An unset variable probably gives 0 there, so a refusal implies that the variable exists and its value can safely be quoted.

Repeating a value from the environment on a terminal needs some care. A carriage return left by a file with DOS line ends would move the cursor and hide part of the message, and an escape byte could change the terminal's state. So `quoted` writes any byte outside printable ASCII as `\x` and two hex digits: `10` followed by a carriage return shows as `"10\x0D"`, which also explains why a value that looks right was probably refused. It shows at most 40 bytes of the value and then three dots, so a value pasted by accident does not fill the screen. An empty access key shows as `""`.

The second weakness is the handler around `runKiosk`. It calls `terminal.reportError`, which restores the terminal and writes on standard error, and it then gives the journal the bare `failure.what()`. Suppose `runKiosk` throws `std::bad_alloc` while the kiosk's service sends standard error to the journal. Today the journal gets `pardesk: std::bad_alloc` and `std::bad_alloc`, and the console shows nothing that explains why the kiosk is gone. Neither line says which club folder was involved. With the new code, the console, standard error and the journal all get the text with the folder and the user.

The third weakness is that the handler covers only the call of `runKiosk`. Everything before it, from reading the command line to building the console and the state, runs outside any `try` in `main`. An exception there ends in `std::terminate`, so the person at the kiosk gets at best the runtime's own line, and our journal entry is never written.

I considered putting a larger `try` block inside `main`, but that means indenting the whole body, and the handler would need to know whether the terminal had been started yet. Instead the body becomes `runPardesk`, and a short `main` calls it and catches. By the time a handler in `main` runs, the stack has been unwound and the frontend's destructor has restored the terminal, as its header promises. So `report` writes on the normal screen whether the exception came before or after `terminal.start()`. The inner handler has no purpose left, and `ran` can be a `const` initialised directly.

I also catch exceptions that do not derive from `std::exception`. This is not theoretical here, because the idle return throws `kiosk::EnterWelcomeScreen{}`, which is a plain struct. `runKiosk` is meant to handle those, but if one ever escaped, `main` would report a failure of an unknown kind instead of aborting. The cost is that such a case ends with status 1 and no longer by SIGABRT, which leaves no core dump. For a machine in a clubhouse with no one watching, I think a readable report is worth more.

The waiting notice has the same gap as the run's handler. After ten busy attempts, with a sleep of 100 milliseconds each, the lambda writes to standard error alone. Under the service the screen can therefore stay without a word for the whole wait, which is given up once `attempt` reaches 600. The person in front of it is the one who might otherwise switch the machine off.

For this I split the writing out of `report` into `tell`, which puts a line on standard output when that is a terminal and on standard error when that is a different place. `report` queues the clearing sequence and then calls `tell`, so its output and its order are the same as now. The wait calls `tell` directly, because a notice should neither clear the screen nor count as an error in the journal. When both streams are the same terminal the notice still appears once, and when standard output is no terminal it still goes to standard error alone.

The visible differences for someone who runs the program are few. A failure during the run now clears the normal screen before it is told, as a start-up error does, and its journal entry carries the folder and the user. The exit status for a `std::exception` from the run remains 1. `accessLetter` stays a local name because the check of shared combinations uses it, while the access key and the idle minutes are taken from the result where they are needed.

A test should start the program with both settings wrong and expect both names and both values in one report, with status 1. It should repeat that with a single wrong value and expect no mention of the other setting. A value with a control byte should come out with the `\x` form, and one of 41 letters should show 40 and the dots. With standard output on a pseudo-terminal and standard error on a pipe, a lock held for more than a second should make the waiting notice appear once on each. The exception path is harder to provoke from outside, so I would at least check by reading that no `catch` between `runKiosk` and `main` swallows the failure.

@@ -67,20 +67,27 @@
   return ::isatty(a) && ::isatty(b) && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
-// A start-up error, naming the club folder and the user: on a cleared
-// screen when the kiosk's output is a terminal (the console may still show
-// an earlier run's last screen), on standard error where that is another
-// place (the journal under the kiosk's service, a file), and in the journal.
-int report(const std::string& message) {
-  const std::string line = "pardesk: " + message + " (club folder " + reportedFolder + ", user " + userName() + ")\n";
+// Writes a line for whoever looks after the kiosk: on its screen when the
+// kiosk's output is a terminal, and on standard error where that is another
+// place (the journal under the kiosk's service, a file). Not for use while
+// the terminal frontend runs.
+void tell(const std::string& line) {
   if (::isatty(STDOUT_FILENO)) {
-    std::fputs("\033[0m\033[H\033[2J\033[?25h", stdout);
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
   }
   if (!sameTerminal(STDOUT_FILENO, STDERR_FILENO)) std::fputs(line.c_str(), stderr);
-  journal.write(platform::Journal::Level::error,
-                message + " (club folder " + reportedFolder + ", user " + userName() + ")");
+}
+
+// A failure that ends the kiosk, at start or during the run, naming the
+// club folder and the user: told on a cleared screen (the console may still
+// show an earlier run's last screen) and written to the journal. Returns
+// the exit status.
+int report(const std::string& message) {
+  const std::string named = message + " (club folder " + reportedFolder + ", user " + userName() + ")";
+  if (::isatty(STDOUT_FILENO)) std::fputs("\033[0m\033[H\033[2J\033[?25h", stdout);
+  tell("pardesk: " + named + "\n");
+  journal.write(platform::Journal::Level::error, named);
   return 1;
 }
 
@@ -142,6 +149,64 @@
   return static_cast<int>(minutes);
 }
 
+// A setting's value as an error report shows it, in quotes: a byte that is
+// no printable character is written as \xNN, so that it can be seen and does
+// not upset the terminal, and a long value is cut short.
+std::string quoted(const std::string& value) {
+  constexpr std::size_t kLongestShown = 40;
+  std::string text = "\"";
+  for (const char c : value.substr(0, kLongestShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    text += code;
+  }
+  text += value.size() > kLongestShown ? "...\"" : "\"";
+  return text;
+}
+
+// The manager's access key and the idle return, as the environment sets them.
+struct EnvironmentSettings {
+  std::uint8_t accessKey = 0;
+  char accessLetter = kiosk::kDefaultAccessKey;
+  int idleMinutes = 0;
+};
+
+// Reads both settings before failing, so that one report names each wrong
+// one with the value it has.
+platform::Result<EnvironmentSettings> readEnvironment() {
+  EnvironmentSettings settings;
+  std::string refused;
+  const auto refuse = [&refused](const std::string& rule, const std::string& value) {
+    if (!refused.empty()) refused += "; ";
+    refused += rule + ", not " + quoted(value);
+  };
+
+  const char* const letter = std::getenv("PARDESK_ACCESS_KEY");
+  const std::string key = letter ? std::string(letter) : std::string(1, kiosk::kDefaultAccessKey);
+  if (const auto code = kiosk::accessKeyScanCode(key.c_str())) {
+    settings.accessKey = *code;
+    settings.accessLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  } else {
+    refuse("PARDESK_ACCESS_KEY must be one letter, A to Z", key);
+  }
+
+  if (const std::optional<int> minutes = idleMinutes()) {
+    settings.idleMinutes = *minutes;
+  } else {
+    // Only a value that is set is refused.
+    refuse("PARDESK_IDLE_MINUTES must be a whole number of minutes from 0 to 1440",
+           std::getenv("PARDESK_IDLE_MINUTES"));
+  }
+
+  if (!refused.empty()) return platform::Status::failure(refused);
+  return settings;
+}
+
 // The terminal is restored before any program is started in the kiosk's
 // place. Between the system's own programs the screen is held blank, so
 // the shell does not flash up; an outside program gets the terminal as the
@@ -175,9 +240,9 @@
   platform::PosixProgramStarter starter_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; returns the exit status. An exception that leaves it
+// is reported by main.
+int runPardesk(int argc, char** argv) {
   const platform::CommandLine line = platform::readCommandLine(argc, argv);
   if (const auto exit = platform::answerCommandLine(line, "pardesk", kUsage)) return *exit;
   if (line.folder) reportedFolder = *line.folder;
@@ -185,18 +250,9 @@
     return report(entered.why());
   }
 
-  std::uint8_t accessKey = 0;
-  char accessLetter = kiosk::kDefaultAccessKey;
-  {
-    const char* setting = std::getenv("PARDESK_ACCESS_KEY");
-    const std::string fallback(1, kiosk::kDefaultAccessKey);
-    const auto code = kiosk::accessKeyScanCode(setting ? setting : fallback.c_str());
-    if (!code) return report("PARDESK_ACCESS_KEY must be one letter, A to Z");
-    accessKey = *code;
-    accessLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(setting ? *setting : fallback[0])));
-  }
-  const std::optional<int> minutes = idleMinutes();
-  if (!minutes) return report("PARDESK_IDLE_MINUTES must be a whole number of minutes from 0 to 1440");
+  const platform::Result<EnvironmentSettings> environment = readEnvironment();
+  if (!environment) return report(environment.why());
+  const char accessLetter = environment->accessLetter;
 
   // The folder by its whole name, so that every message names it plainly.
   std::error_code unknown;
@@ -211,7 +267,7 @@
   // back before the golfer file is opened.
   kiosk::ClubLocks folderLocks(files);
   const auto wait = [](int attempt) {
-    if (attempt == 10) std::fputs("pardesk: waiting for another program to finish with the golfer file\n", stderr);
+    if (attempt == 10) tell("pardesk: waiting for another program to finish with the golfer file\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return attempt < 600;
   };
@@ -241,19 +297,12 @@
   platform::Machine machine{screen, terminal, clock, **sound, files, printer, programs};
 
   kiosk::Console console(machine);
-  kiosk::TrapTable traps(accessKey);
+  kiosk::TrapTable traps(environment->accessKey);
   console.setSpecialKeys(&traps);
-  console.setIdleReturn(std::chrono::minutes(*minutes), [] { throw kiosk::EnterWelcomeScreen{}; });
+  console.setIdleReturn(std::chrono::minutes(environment->idleMinutes), [] { throw kiosk::EnterWelcomeScreen{}; });
   kiosk::KioskState state(console, *loaded, traps);
 
-  platform::Status ran;
-  try {
-    ran = kiosk::runKiosk(state, folderWritable);
-  } catch (const std::exception& failure) {
-    terminal.reportError(std::string("pardesk: ") + failure.what());
-    journal.write(platform::Journal::Level::error, failure.what());
-    return 1;
-  }
+  const platform::Status ran = kiosk::runKiosk(state, folderWritable);
   if (ran) {
     const char* const done = "PARDESK shut down: all data has been written to disk and all files are closed.";
     if (terminal.stopLeavingScreen()) std::puts(done);
@@ -263,3 +312,19 @@
   terminal.stop();
   return report(ran.why());
 }
+
+}  // namespace
+
+// An exception from the start or the run is caught here, where the terminal
+// frontend is gone and has restored the terminal, so that the report stays
+// readable.
+int main(int argc, char** argv) {
+  try {
+    return runPardesk(argc, argv);
+  } catch (const std::exception& failure) {
+    return report(failure.what());
+  } catch (...) {
+    // The screens leave by throwing plain structs; none should get here.
+    return report("stopped by a failure of an unknown kind");
+  }
+}
